The drawing entity tests check some helpers only through their weakest outcome. A line is checked by its vertex count, a point pick only when cancelled, and text angles at azimuths away from the limits where the turn by 180 starts. Deleting vertex blocks, picking them on screen, selecting a whole layer or its texts, and the scoped progress and temporary selection set have no direct check. We want these outcomes pinned with exact values and handles, including clean-up after an error, so that a wrong coordinate, an off-by-one limit or a leftover selection set fails a test.

The existing checks lean towards counts and refusals. The line case asks `LeVerticesPolilinha` for the vertices of a line from (1, 2) to (3, 4) and compares only the size with 2. A helper that returned two points at the origin, or swapped east and north, would satisfy it. The point pick has the same problem from the other side: the queued cancel proves that no point comes back, but an `ObtemPontoCad` that always answered empty would pass too.

For the line I keep the size check and compare both ends. With the present lines the result passes as soon as it holds two vertices. With the new lines the first must have `Este` 1 and `Norte` 2, and the second 3 and 4. I assert that the optional has a value before reading it, because dereferencing an empty one would be undefined behaviour rather than a clean failure. The circle check that follows stays as it is.

The polyline picks just above cover a polyline that counts as closed because its last vertex equals its first. What is missing beside it is the plain open polyline, whose ends differ. I pick one with coordinates 1, 2, 3, 4, 5, 1 and expect three vertices, `Fechada` false, the right handle and the coordinates of the first and last vertices. This catches a reader that closes whatever it is given, which the neighbouring case cannot reveal.

The angle table is the place where exact limits matter most. I know from the helper's contract that an azimuth below 89 or above 269 is turned by 180 before it becomes a rotation of 360 minus the angle plus 90, and that plain text spares an azimuth of exactly 0. The present rows use 0, 90, 180, 270 and 300, so moving the lower limit from 89 to 80, or making either comparison inclusive, would leave every one of them green.

The new rows sit on those limits. Azimuth 88 is turned to 268 and gives 182 degrees, while 89 is not turned and gives 361, which normalises to 1. Azimuth 269 is also left alone and gives 181, and the existing multiline row at 270 covers the other side of the upper limit. I repeat 88, 89 and 269 for multiline text, since the loop goes through a different insertion routine for it. Azimuth 1 as plain text becomes 181 and then 269 degrees, which shows that the exception for 0 does not spread to small angles.

I considered calling the angle function directly, but the table already compares the stored rotation of a real entity in radians within 1e-12. Extending it tests the conversion and the insertion together, reuses the failure message that prints the azimuth and the kind, and needs no second table that could drift from the first.

The layer filter checks stop at an empty value and at `CIRCLE`. I add the whole-layer selection and expect the handles of the line and the circle in drawing order. Comparing handles rather than a count also proves that nothing from the earlier checks, which share the same drawing, slips in. I then ask for `TEXT` while the layer still has no text and expect an empty set, so a filter without a match cannot quietly fall back to the whole layer.

After that I put one text on `DIVISAS` and expect the text selection to hold only its handle. The order matters: if the text were created earlier, the counts and handle lists before it would change. Creating it last keeps the existing expectations valid and gives the text selection two entities of other kinds to reject.

For the successful point pick I queue an entry of type `Ponto` right after the cancelled one, with x 12.5 and y 34.25. Both values are exact in binary, so I can compare them for equality without a tolerance. Following the cancel also shows that an abandoned pick leaves nothing behind that would disturb the next one.

The vertex-block test already has the handles of the two near blocks in `esperados`. I resolve the first one, queue it as the on-screen pick and expect `SelecionaBlocosVerticeTela` to return exactly that handle. I do not queue a block of another kind in the same pick. Whether a scripted pick passes through the filter in the same way as a user's pick still has to be checked, and I do not want an expectation that rests on a guess.

Deleting vertex blocks deserves its own test, because it empties part of the drawing. I insert two `VERTICE_TIPO_M` blocks and one `BASE_REFERENCIA` at the same point, so that only the block name can tell them apart. The progress must start from 0 to 2 with "Apagando 2 blocos..." and then end, no vertex block may remain, and the single survivor must have the reference block's handle. I do not count progress steps here; the contract names the message but not the step. A second deletion without a progress object covers the default argument.

The scope test is the natural home for the other two scoped helpers. At present the exception from `HandleToObject` proves that the undo mark, `OSMODE` and the active layer come back. I declare a progress scope and a temporary selection set in the same block, advance the progress once, and check beforehand that the set exists and that the progress has started but not ended. Without these checks, an absent set afterwards could simply mean that it had never been created.

After the exception the recorded events must be "inicia 0 4 Desenhando..." and "termina", with one step, and the document must no longer have a set named `kSelTodosPontos`. The `ProgressoTeste` recorder has to live outside the `try`, because its events are read after the scope has gone. The comment about the order of destruction has to change too: with two more objects declared last, the selection set goes first and the progress second, before the layer, the variable and the undo mark.

Finally, I add a test for the ordinary end of a temporary set. It fills a set named `kSelTodos` with a line and a circle, takes the same name again and expects 0 entities instead of 2, which pins that `NovoConjuntoSelecao` starts afresh. When the scope ends, the set is gone but both entities are still in model space. That last check separates deleting a selection set from erasing its contents, two operations that are easy to confuse and very different for the user's drawing.

@@ -64,6 +64,18 @@
     EXPECT_EQ(double(p2.Vertices[0].Este), 1000.123456789);
     EXPECT_EQ(voltas, 1);
 
+    // An open one whose ends differ stays open, with its own vertices and no other.
+    const EntidadeCad solta = ms.AddLightweightPolyline({1, 2, 3, 4, 5, 1});
+    d.selecionaNaTela({solta});
+    const tPolilinhaCad p3 = SelecionaPolilinha(d.ligacao(), QStringLiteral("Selecione"));
+    ASSERT_EQ(p3.Vertices.size(), 3);
+    EXPECT_FALSE(p3.Fechada);
+    EXPECT_EQ(p3.Handle, solta.Handle());
+    EXPECT_EQ(double(p3.Vertices[0].Este), 1);
+    EXPECT_EQ(double(p3.Vertices[0].Norte), 2);
+    EXPECT_EQ(double(p3.Vertices[2].Este), 5);
+    EXPECT_EQ(double(p3.Vertices[2].Norte), 1);
+
     // Nothing picked: an empty record, the program still brought back.
     d.cad.estado.enfileira({EntradaFila::Tipo::Cancela, {}, {}, {}});
     // The queued cancel answers the pick, so no entity is chosen.
@@ -74,7 +86,14 @@
     EXPECT_EQ(voltas, 2);
 
     // A line gives its two ends; another kind, nothing.
-    EXPECT_EQ(LeVerticesPolilinha(ms.AddLine({1, 2, 0}, {3, 4, 0}))->size(), 2);
+    const std::optional<tPontos> linha = LeVerticesPolilinha(ms.AddLine({1, 2, 0}, {3, 4, 0}));
+    ASSERT_TRUE(linha.has_value());
+    ASSERT_EQ(linha->size(), 2);
+    // The start comes first, with east from x and north from y.
+    EXPECT_EQ(double((*linha)[0].Este), 1);
+    EXPECT_EQ(double((*linha)[0].Norte), 2);
+    EXPECT_EQ(double((*linha)[1].Este), 3);
+    EXPECT_EQ(double((*linha)[1].Norte), 4);
     // A line yields its two ends, while a circle gives no value at all.
     EXPECT_FALSE(LeVerticesPolilinha(ms.AddCircle({1, 2, 0}, 3)).has_value());
 
@@ -86,8 +105,12 @@
         // for multiline text, so the two kinds are converted differently.
         double graus;
     };
+    // The turn by 180 starts below 89 and above 269: 88 is turned, 89 and 269 are not. For text only
+    // an azimuth of exactly 0 is spared, so 1 is turned.
     for (const Angulo& a : {Angulo {0, false, 90}, Angulo {90, false, 0}, Angulo {300, false, 330},
-             Angulo {0, true, 270}, Angulo {180, false, 270}, Angulo {270, true, 0}}) {
+             Angulo {0, true, 270}, Angulo {180, false, 270}, Angulo {270, true, 0}, Angulo {1, false, 269},
+             Angulo {88, false, 182}, Angulo {89, false, 1}, Angulo {269, false, 181}, Angulo {88, true, 182},
+             Angulo {89, true, 1}, Angulo {269, true, 181}}) {
         const EntidadeCad t = a.mtext
             ? *InsereMText(
                 d.ligacao(), {1, 1, 0}, QStringLiteral("T"), QStringLiteral("Standard"), 2, 10, a.azimute, 3, 1)
@@ -109,6 +132,16 @@
     // Filter code 0 with CIRCLE keeps only the circle.
     EXPECT_EQ(Handles(SelecionaTodosLayerFiltro(d.app(), QStringLiteral("DIVISAS"), 0, QStringLiteral("CIRCLE"))),
         QStringList {l2.Handle()});
+    // A filter value that no entity of the layer has chooses nothing.
+    EXPECT_EQ(SelecionaTodosLayerFiltro(d.app(), QStringLiteral("DIVISAS"), 0, QStringLiteral("TEXT")).Count(), 0);
+    // The whole layer: the same two entities in drawing order, none of the other layers.
+    EXPECT_EQ(Handles(SelecionaTodosLayer(d.app(), QStringLiteral("DIVISAS"))),
+        (QStringList {l1.Handle(), l2.Handle()}));
+    // The texts of the layer leave its line and its circle out.
+    const EntidadeCad rotulo
+        = InsereTexto(doc, {0, 0, 0}, QStringLiteral("D1"), QStringLiteral("Standard"), 1, 0, 0, 256);
+    rotulo.SetLayer(QStringLiteral("DIVISAS"));
+    EXPECT_EQ(Handles(SelecionaTextosLayer(d.app(), QStringLiteral("DIVISAS"))), QStringList {rotulo.Handle()});
 
     // ProcuraItemColecao of a missing name: the first item.
     EXPECT_EQ(ProcuraItemColecao(doc.Layers(), QStringLiteral("NAO_EXISTE")).Name(), QStringLiteral("0"));
@@ -124,6 +157,12 @@
     d.cad.estado.enfileira({EntradaFila::Tipo::Cancela, {}, {}, {}});
     // A cancelled pick gives no point.
     EXPECT_FALSE(ObtemPontoCad(d.app(), QStringLiteral("Ponto: ")).has_value());
+    // The next pick is answered, and its coordinates come back.
+    d.cad.estado.enfileira({EntradaFila::Tipo::Ponto, {12.5, 34.25, 0}, {}, {}});
+    const std::optional<PontoCad> ponto = ObtemPontoCad(d.app(), QStringLiteral("Ponto: "));
+    ASSERT_TRUE(ponto.has_value());
+    EXPECT_EQ(ponto->x, 12.5);
+    EXPECT_EQ(ponto->y, 34.25);
 }
 
 TEST(EntidadesDesenho, BlocoPertoEstritamenteDentroDoQuadradoDe100)
@@ -167,6 +206,44 @@
     EXPECT_EQ(Handles(SelecionaBlocosVerticePerto(d.app(), {500000, 7000000, 0})), esperados);
     // All five vertex blocks count here, far ones included, but not the reference block.
     EXPECT_EQ(SelecionaBlocosVertice(d.app()).Count(), 5);
+    // On screen only the block picked is chosen.
+    const std::optional<EntidadeCad> escolhido = ObjetoPorHandle(doc, esperados.first());
+    ASSERT_TRUE(escolhido.has_value());
+    d.selecionaNaTela({*escolhido});
+    EXPECT_EQ(Handles(SelecionaBlocosVerticeTela(d.app())), QStringList {escolhido->Handle()});
+}
+
+TEST(EntidadesDesenho, ApagaBlocosVerticeComProgressoEPoupaOsOutrosBlocos)
+{
+    PastaBaseTeste base;
+    ASSERT_TRUE(base.instala());
+    DesenhoTeste d;
+    const DocumentoCad doc = d.documento();
+    const QString m = QStringLiteral("c:\\keldara\\VERTICE_TIPO_M.dwg");
+    tPto p;
+    p.Este = 500000;
+    p.Norte = 7000000;
+    // Two vertex blocks and a reference block on the same point: only the name tells them apart.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(InsereBloco(doc, p, m, QStringLiteral("0"), 0, 1, 256, {}).has_value());
+    const std::optional<EntidadeCad> referencia
+        = InsereBloco(doc, p, QStringLiteral("c:\\keldara\\BASE_REFERENCIA.dwg"), QStringLiteral("0"), 0, 1, 256, {});
+    ASSERT_TRUE(referencia.has_value());
+
+    ProgressoTeste progresso;
+    ApagaBlocosVertice(d.ligacao(), &progresso);
+    // The message counts the vertex blocks alone.
+    EXPECT_EQ(progresso.eventos,
+        (QStringList {QStringLiteral("inicia 0 2 Apagando 2 blocos..."), QStringLiteral("termina")}));
+    EXPECT_EQ(SelecionaBlocosVertice(d.app()).Count(), 0);
+    ASSERT_EQ(doc.ModelSpace().Count(), 1);
+    EXPECT_EQ(doc.ModelSpace().Item(0).Handle(), referencia->Handle());
+
+    // Without a progress the blocks are deleted all the same.
+    ASSERT_TRUE(InsereBloco(doc, p, m, QStringLiteral("0"), 0, 1, 256, {}).has_value());
+    ApagaBlocosVertice(d.ligacao());
+    ASSERT_EQ(doc.ModelSpace().Count(), 1);
+    EXPECT_EQ(doc.ModelSpace().Item(0).Handle(), referencia->Handle());
 }
 
 TEST(EntidadesDesenho, InsereBlocoNoEspacoAtivoComEtiquetasEmMaiusculasEFalhaSilenciosa)
@@ -308,15 +385,23 @@
     const DocumentoCad doc = d.documento();
     doc.SetVariable(QStringLiteral("OSMODE"), 33);
     doc.Layers().Add(QStringLiteral("OUTRO"));
+    // Outside the block, since its events are read after the scopes have ended.
+    ProgressoTeste progresso;
     try {
         // Declared in this order, they are undone in reverse when the exception leaves the block:
-        // layer, then variable, then undo mark.
+        // selection set, progress, layer, variable, then undo mark.
         const MarcaDesfazerCad marca(doc);
         const VariavelEscopo osmode(doc, QStringLiteral("OSMODE"));
         const LayerAtivoEscopo layer(doc);
+        const ProgressoEscopo andamento(&progresso, 4, QStringLiteral("Desenhando..."));
+        const ConjuntoTemporarioCad conjunto(NovoConjuntoSelecao(doc, kSelTodosPontos));
         doc.SetVariable(QStringLiteral("OSMODE"), 0);
         doc.SetActiveLayer(doc.Layers().Item(QStringLiteral("OUTRO")));
+        andamento.avanca();
         EXPECT_EQ(d.ativo().profundidadeMarcas(), 1);
+        // The set exists and the progress has started but not ended.
+        EXPECT_NE(d.ativo().conjunto(kSelTodosPontos), nullptr);
+        EXPECT_EQ(progresso.eventos, QStringList {QStringLiteral("inicia 0 4 Desenhando...")});
         // This raises ErroAutomacao; FAIL is reached only if it does not.
         doc.HandleToObject(QStringLiteral("FFFFF")); // the command fails
         FAIL();
@@ -326,6 +411,33 @@
     EXPECT_EQ(d.ativo().profundidadeMarcas(), 0);
     EXPECT_EQ(doc.GetVariable(QStringLiteral("OSMODE")).toInteger(), 33);
     EXPECT_EQ(doc.ActiveLayer().Name(), QStringLiteral("0"));
+    // The progress is ended after its single step, and the selection set is gone.
+    EXPECT_EQ(progresso.eventos,
+        (QStringList {QStringLiteral("inicia 0 4 Desenhando..."), QStringLiteral("termina")}));
+    EXPECT_EQ(progresso.passos, 1);
+    EXPECT_EQ(d.ativo().conjunto(kSelTodosPontos), nullptr);
+}
+
+TEST(EntidadesDesenho, ConjuntoTemporarioComecaVazioESaiSemApagarEntidades)
+{
+    DesenhoTeste d;
+    const DocumentoCad doc = d.documento();
+    doc.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
+    doc.ModelSpace().AddCircle({0, 0, 0}, 1);
+    // A set of that name already holds both entities.
+    const ConjuntoSelecaoCad cheio = NovoConjuntoSelecao(doc, kSelTodos);
+    cheio.Select(5, {}, {}, FiltroTodosLayerFiltro(QStringLiteral("0"), 0, QString()));
+    EXPECT_EQ(cheio.Count(), 2);
+    {
+        // The name taken again gives an empty set, not the earlier one.
+        const ConjuntoTemporarioCad conjunto(NovoConjuntoSelecao(doc, kSelTodos));
+        EXPECT_EQ(conjunto->Name(), kSelTodos);
+        EXPECT_EQ(conjunto->Count(), 0);
+        EXPECT_NE(d.ativo().conjunto(kSelTodos), nullptr);
+    }
+    // The end of the scope deletes the set and leaves the drawing's entities.
+    EXPECT_EQ(d.ativo().conjunto(kSelTodos), nullptr);
+    EXPECT_EQ(doc.ModelSpace().Count(), 2);
 }
 
 TEST(EntidadesDesenho, ArquivoBlocoArmazenadoEOArquivoDxfDaPastaBase)
